Several start-up tests do by hand what the test support code already does. The console prompt test builds its input from temporary files, closes them itself, and does not check that the second one opened. The bad-character test checks the message count and then the first message, so an extra message stops it without showing any text. The test for unusable lattices counts run announcements with its own loop. We want these tests to state their input and expected messages directly and release their streams reliably, with every present check kept.

The three tests concerned check the right things, but each carries bookkeeping that hides them. ConsolePromptWritesTheNameOrCancels needs two short inputs, "carol\nignored\n" and "\n". For each it calls tmpfile, fputs, rewind and finally fclose. BadCharacterInUserNameIsFatal reaches into captured.all to empty it, and then checks the size and element 0 separately. The unusable-lattice test walks captured.all and adds a comparison result to an int to learn how often "New simulation" occurs.

The stream code also has a small weakness of its own. The first tmpfile result is asserted to be non-null, but the second goes straight into fputs. If that tmpfile fails, the test passes a null FILE* to the C library, which is undefined behaviour instead of a readable failure. In addition, fclose(in) is reached only when every statement before it completes. The fs::remove calls in between can throw, and the stream then stays open for the rest of the process.

The support header already declares what is needed: streamwith returns a stream positioned at its start that holds the given bytes, and Messages offers clear and count. I use these instead of writing new equivalents. Since streamwith takes a vector of bytes and leaves closing to the caller, I add a thin local function, typedinput, which takes text and returns a std::unique_ptr whose deleter calls fclose. Calling streamwith directly in the test would still leave a text-to-bytes conversion and an fclose for each input. platform_memfile would also give a readable stream, but its bytes must outlive the stream, and that is one more condition for a reader to check.

In the prompt test, the same stream must serve three successive calls, because the point is that each call takes the next line. So I create `in` once and pass in.get() each time. With "carol\nignored\n" the first call returns 1 and user.txt holds "carol", the second returns 1 and the file holds "ignored", and the third returns 0 at end of input. These expectations are the same as now. The second input, "\n", still expects 0 and no user.txt, but its stream is now asserted to be non-null before use. Both streams now live until the test function returns, which does no harm because they are independent of each other and of user.txt.

For the bad-character loop, take '*': the name is "ab*cd" and the expected message is "[FATAL] Bad character '*' found in username 'ab*cd'". If getusername reported a second message as well, the present ASSERT_EQ would say only that the size is 2 and not 1, and would leave the test before the remaining characters are tried. Comparing captured.all with a one-element vector demands exactly the same thing, namely one message with this text. On a mismatch, however, it prints both lists and the loop goes on. The x:y/z check just after the loop already compares a whole vector, so the two halves of the test now read alike.

I also replace captured.all.clear() with captured.clear(). Messages keeps a separate list of progress updates, which clearing `all` alone leaves untouched. The member function probably empties both lists. None of the checks in this test reads the updates, so its results do not depend on that, but starting each case from a fully empty capture is the evident intention.

The announcement count becomes captured.count("New simulation"), which the support header defines as the number of messages equal to the text. The hand-written loop computes the same number: a capture with one such message gives 1 either way, and one with three gives 3 either way. I keep the expected value 1 and the explanatory text "all tries belong to one run". I do not use countcontaining, because it would also match longer messages that merely include those words.

No production behaviour is involved, so the existing tests are themselves what pins this down. The places to watch are the comparison with nullptr, which std::unique_ptr supports directly, and a failed open, where the deleter is not called because unique_ptr skips it for a null pointer. The only new header needed is <memory>.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Closes a stream when the pointer that owns it goes away.
+struct StreamCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// What a user types at the console prompt: a stream that holds `text`, at its start.
+StreamPtr typedinput(const std::string& text) {
+  return StreamPtr(streamwith(Bytes(text.begin(), text.end())));
+}
 
 // Fresh run state, captured messages, and a temporary working directory.
 class CycleTest : public ::testing::Test {
@@ -331,16 +343,17 @@
   for (char c : std::string("/\\:?*<>|")) {
     std::string name = std::string("ab") + c + "cd";
     SCOPED_TRACE(name);
-    captured.all.clear();
+    captured.clear();
     writefile("user.txt", name + "\n");
     EXPECT_EQ(getusername(), 0);
-    ASSERT_EQ(captured.all.size(), 1u);
-    EXPECT_EQ(captured.all[0],
-              std::string("[FATAL] Bad character '") + c + "' found in username '" + name + "'");
+    // The whole list is compared, so an unexpected extra message is shown with its text.
+    EXPECT_EQ(captured.all,
+              (std::vector<std::string>{std::string("[FATAL] Bad character '") + c +
+                                        "' found in username '" + name + "'"}));
   }
   // Every bad character is reported, in the order the characters are checked rather than their
   // order in the name: '/' comes first although ':' appears earlier.
-  captured.all.clear();
+  captured.clear();
   writefile("user.txt", "x:y/z");
   EXPECT_EQ(getusername(), 0);
   EXPECT_EQ(captured.all,
@@ -351,26 +364,21 @@
 // Each call reads one line from the stream it is given, so the second call takes the second line.
 // At end of input, or for an empty line, it returns 0 and writes no file.
 TEST_F(CycleTest, ConsolePromptWritesTheNameOrCancels) {
-  FILE* in = tmpfile();
+  StreamPtr in = typedinput("carol\nignored\n");
   ASSERT_NE(in, nullptr);
-  fputs("carol\nignored\n", in);
-  rewind(in);
-  EXPECT_EQ(nousername_console(in), 1);
+  EXPECT_EQ(nousername_console(in.get()), 1);
   EXPECT_EQ(readfile("user.txt"), "carol");  // no line end added
   // The file is removed between calls so each check sees only what the latest call wrote.
   fs::remove("user.txt");
-  EXPECT_EQ(nousername_console(in), 1);
+  EXPECT_EQ(nousername_console(in.get()), 1);
   EXPECT_EQ(readfile("user.txt"), "ignored");
   fs::remove("user.txt");
-  EXPECT_EQ(nousername_console(in), 0);  // end of input: an empty answer
+  EXPECT_EQ(nousername_console(in.get()), 0);  // end of input: an empty answer
   EXPECT_FALSE(fs::exists("user.txt"));
-  fclose(in);
-  FILE* empty = tmpfile();
-  fputs("\n", empty);
-  rewind(empty);
-  EXPECT_EQ(nousername_console(empty), 0);
+  StreamPtr empty = typedinput("\n");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(nousername_console(empty.get()), 0);
   EXPECT_FALSE(fs::exists("user.txt"));
-  fclose(empty);
 }
 
 TEST_F(CycleTest, EmptyUserFileAsksForAName) {
@@ -476,9 +484,7 @@
             0u)
       << last;
   EXPECT_NE(last.find("http"), std::string::npos) << "names the download page";
-  int news = 0;
-  for (const std::string& m : captured.all) news += m == "New simulation";
-  EXPECT_EQ(news, 1) << "all tries belong to one run";
+  EXPECT_EQ(captured.count("New simulation"), 1) << "all tries belong to one run";
 }
 
 TEST_F(CycleTest, NamedLatticeSkipsTheAutoSaveRestore) {
